The check in the log rotation test that recognises a writer's line is hard to follow. It builds the expected line twice to compare one string, and it reports failure through a pair of negative numbers. A well-formed line with too high a writer number also passes as good and is then used as an index. Make the check simple, and have such a line reported as damaged.

WriterAndLine reads two numbers from a log line with sscanf and then has to decide whether the whole line is what RotationLine produces for them. It does that in two halves: it compares the line with a prefix of RotationLine(who, n), and it compares the sizes with one added for the missing line feed. Together these only say that the line plus a line feed equals RotationLine(who, n), because RotationLine always ends in a line feed. Comparing line + "\n" with RotationLine(who, n) says the same thing once, without substr or size arithmetic.

The second awkward point is the result. A pair of (-1, -1) means "not a line of ours", and the test has to know that a negative who is the signal. It checks only ASSERT_GE(who, 0) and then uses who as an index into last, which has kWriters entries. Nothing there rejects a who of kWriters or more. I return a std::optional of a small struct with the members who and n instead, so that absence is explicit and the fields have names. The function also takes the number of writers and rejects a who outside that range. A separate range assertion in the loop would work too, but then the rule for a good line would be split between two places again.

Two inputs show the effect. For the cut-off line "writer 1 line 42 xxx", the prefix comparison holds today, but the size comparison does not (21 against 118), so the result is (-1, -1) and the assertion fails. With the new check, the line plus a line feed differs from RotationLine(1, 42), the result is empty, and the assertion fails with the same "damaged line" text. For a complete RotationLine(99, 3) without its line feed, today's result is (99, 3), ASSERT_GE passes, and last[99] is read beyond the end of the vector, since there are surely far fewer than 99 writers. The new function returns nothing for it, so the test stops with a clear message before it touches last.

The negative case needs care. "writer -2 line 3" followed by the right padding matches RotationLine(-2, 3), and today only ASSERT_GE stops it. Once the test asks just whether there is a value, the function itself has to refuse negative writers, so the range check covers both ends. A negative n needs no such treatment, because last starts at -1 and EXPECT_GT still fails for it. ReadLines appends "<unterminated>" to a last line without a line feed, and such a line still fails the comparison.

For the log as the sink should write it, the outcome stays the same: whole lines from known writers parse to the same two numbers, and the order check compares the same values. The existing test is enough to pin this down, since it passes every kept line through the function. The pair is gone with this, so the utility header gives way to optional.

@@ -3,9 +3,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <utility>
 #include <vector>
 
 #include "LogTestSupport.h"
@@ -83,15 +83,21 @@
     return "writer " + std::to_string(who) + " line " + std::to_string(n) + " " + std::string(100, 'x') + "\n";
 }
 
-// Parses "writer W line N ..." into (W, N); (-1, -1) for anything else.
-std::pair<int, int> WriterAndLine(const std::string& line)
+// The arguments RotationLine made a line from.
+struct WriterLine {
+    int who;
+    int n;
+};
+
+// Parses a line read back without its line feed. Nothing unless it is exactly
+// what RotationLine makes for one of the writers 0 to `writers` - 1.
+std::optional<WriterLine> WriterAndLine(const std::string& line, int writers)
 {
-    int who = -1;
-    int n = -1;
-    if (std::sscanf(line.c_str(), "writer %d line %d ", &who, &n) != 2) return {-1, -1};
-    return line == RotationLine(who, n).substr(0, line.size()) && line.size() + 1 == RotationLine(who, n).size()
-               ? std::make_pair(who, n)
-               : std::make_pair(-1, -1);
+    WriterLine parsed{-1, -1};
+    if (std::sscanf(line.c_str(), "writer %d line %d ", &parsed.who, &parsed.n) != 2) return std::nullopt;
+    if (parsed.who < 0 || parsed.who >= writers) return std::nullopt;
+    if (line + "\n" != RotationLine(parsed.who, parsed.n)) return std::nullopt;
+    return parsed;
 }
 
 } // namespace
@@ -134,10 +140,10 @@
     std::vector<int> last(kWriters, -1);
     for (const auto& file : {older, folder.LogFile()}) {
         for (const std::string& line : ReadLines(file)) {
-            const auto [who, n] = WriterAndLine(line);
-            ASSERT_GE(who, 0) << "damaged line: " << line;
-            EXPECT_GT(n, last[who]) << line;
-            last[who] = n;
+            const auto parsed = WriterAndLine(line, kWriters);
+            ASSERT_TRUE(parsed.has_value()) << "damaged line: " << line;
+            EXPECT_GT(parsed->n, last[parsed->who]) << line;
+            last[parsed->who] = parsed->n;
         }
     }
     EXPECT_EQ(*std::max_element(last.begin(), last.end()), kLines - 1);
